The test reader can ask for tokens, lines, numbers and the plain `ateof` and `ateoln` tests, but it has no operation for the stream's character primitives or for the two end tests that skip blanks first. Their documented rules on 0xFF, pushback and strict mode therefore cannot be exercised directly from the command line. Please add the operations `look`, `take`, `pass`, `skip`, `push`, `ateofblanks` and `ateolnblanks`, plus `pass=COUNT` and `push=BYTE`. Bytes should appear as decimal codes, with -1 for the end of the data. Existing operations must print what they print now.

The operations documented at the top of this program stop at whole items: tokens, lines, numbers, fixed characters and the two tests `ateof` and `ateoln`. `InStream` also has a lower layer that checkers may call themselves: `lookChar`, `takeChar`, `passChar`, `pushBackChar`, `skipWhitespace`, `atEofAfterBlanks` and `atEolnAfterBlanks`. None of these has an operation here, so a test can only reach them through a reader that happens to use them.

That matters because this layer has rules of its own. A lenient stream treats 0xFF as the end of the data when looking at it or pushing it back, while a strict stream treats it as an ordinary byte. `takeChar` returns the real byte in both modes. A test that only sees a finished token cannot tell which of these steps went wrong, so I want each primitive to have its own operation and its own line of output.

Output comes first. Printing the raw byte would make 0xFF, a newline and the end of the data awkward to tell apart in a line-based log. I print the value the primitive returns through `valueText`, so `a` shows as `take:97` and the end shows as `take:-1`. The operations that return nothing print just their name, as `space` and `char` already do.

Take the input bytes `a`, 0xFF, `b` with the operations `take look take`. There is no way to ask for this today; the closest is `ateof`, which answers 0 or 1 without naming a byte. With the new operations a lenient run prints `take:97`, `look:-1`, `take:98`, because looking at 0xFF reports the end and the byte is gone afterwards. A strict run prints `take:97`, `look:255`, `take:255`. The difference between the two byte models is then visible in three lines.

`push` needs a decision about its argument. The contract of `pushBackChar` is that it takes what `takeChar` returned, so a plain `push` puts back the result of the last `take`, which I keep in `lastTaken`. It starts as `EOF`, and pushing `EOF` back does nothing, so a `push` before any `take` is harmless. `push=BYTE` covers the case where a different byte goes back: on the input `ab`, `take push=120 token` gives `take:97`, `push`, `token:xb`. Since `pushBackChar` keeps only the low eight bits, `push=300` would quietly become 44, so `parseByte` throws for anything other than -1 or 0 to 255. An exception suits a mistake in a test's own arguments; `arg.at(0)` already throws when `char` is given an empty one.

`pass=COUNT` exists for the block boundary. The stream reads files in blocks of 64 * 1024 bytes, and pushback around the end of a block is worth testing. With `pass=65535 take push take`, a test lands on the last byte of the first block, puts it back and reads it again without thousands of output lines. A plain `pass` skips one byte, and a count of zero or less skips none. Passing beyond the end of the input is safe, because `passChar` simply meets the end again.

The two tests after blanks go next to `ateof` and `ateoln` in `perform`, since they have the same shape and the same `:1` or `:0` result. For an input of one space and one newline, `ateof` prints `ateof:0`, while `ateofblanks` on the same fresh input prints `ateofblanks:1`. `ateolnblanks` skips only spaces and tabs before testing for a line end, and a strict stream still wants CR LF there.

I considered adding the five byte operations to the chain of one-line `if` statements in `perform`. `take` has to store its result as well as print it, and `pass` has a loop, so they would fit that form badly. A separate `performOnBytes` that returns whether it recognised the name keeps them together, and `perform` needs only one line to call it. That call comes after the comparisons for `ateof` and `ateoln`, and none of the new names matches a documented one, so the existing operations print the same text as before.

The comment at the top is the only usage text a test writer has, so it needs the new names, the decimal form and the meaning of a plain `push`. The tests worth writing first are the 0xFF sequence above in both modes, `push=255` in both modes, a `take push take` round trip at the block boundary, and the two blank-skipping tests on input that ends with and without blanks.

@@ -5,8 +5,15 @@
 //   token line nextline int long double eoln eof space ateof ateoln
 //   char=C  int=MIN,MAX,NAME  long=MIN,MAX,NAME  double=MIN,MAX,NAME
 //   tolong=TEXT  todouble=TEXT   (convert TEXT itself, not the input)
+//   ateofblanks ateolnblanks     (the tests that skip blanks first)
+//   look take pass skip push  pass=COUNT  push=BYTE   (character primitives)
+// look and take print a byte as its decimal code, and the end of the data as
+// -1; BYTE is written the same way. A plain push puts back what the last take
+// returned. pass=COUNT passes COUNT bytes, to reach a place far into the input
+// (the end of a block, say) with one line of output.
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,10 +34,43 @@
   return range;
 }
 
+// A byte as take prints it: 0 to 255, or -1 for the end of the data. Other
+// numbers are refused, since pushBackChar would cut them down to a byte.
+int parseByte(const std::string& text) {
+  const int byte = std::stoi(text);
+  if (byte != EOF && (byte < 0 || byte > 255)) throw std::out_of_range("not a byte: " + text);
+  return byte;
+}
+
 void print(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// What the last take returned, for a plain push.
+int lastTaken = EOF;
+
+// The operations on the character primitives; false when `name` is none of them.
+bool performOnBytes(InStream& in, const std::string& name, const std::string& arg, bool hasArg) {
+  if (name == "look") {
+    print("look:" + valueText(in.lookChar()));
+  } else if (name == "take") {
+    lastTaken = in.takeChar();
+    print("take:" + valueText(lastTaken));
+  } else if (name == "pass") {
+    for (int left = hasArg ? std::stoi(arg) : 1; left > 0; --left) in.passChar();
+    print("pass");
+  } else if (name == "skip") {
+    in.skipWhitespace();
+    print("skip");
+  } else if (name == "push") {
+    in.pushBackChar(hasArg ? parseByte(arg) : lastTaken);
+    print("push");
+  } else {
+    return false;
+  }
+  return true;
 }
 
 void perform(InStream& in, const std::string& op) {
@@ -47,6 +87,9 @@
   if (name == "char") return in.expectChar(arg.at(0)), print("char");
   if (name == "ateof") return print(in.atEof() ? "ateof:1" : "ateof:0");
   if (name == "ateoln") return print(in.atEoln() ? "ateoln:1" : "ateoln:0");
+  if (name == "ateofblanks") return print(name + (in.atEofAfterBlanks() ? ":1" : ":0"));
+  if (name == "ateolnblanks") return print(name + (in.atEolnAfterBlanks() ? ":1" : ":0"));
+  if (performOnBytes(in, name, arg, eq != std::string::npos)) return;
   if (name == "tolong") return print("long:" + valueText(stringToLongLong(in, arg)));
   if (name == "todouble") return print("double:" + valueText(stringToDouble(in, arg)));
   const Range r = parseRange(arg);
